The table that the imj conformance test prints can contradict the test. A kind whose photo is good but whose warning is wrong still gets a passed row, and the refusal of a file without `--force` gets no row at all. A photo that djpeg cannot decode ends the test before any table appears. Give each of these failures a failed row saying what imj did or what djpeg reported, and carry on after an undecodable photo. Show each required refusal too, and have the test check that table and checks agree, so the table can be trusted when something breaks.

The test keeps two records of every run: the gtest expectations, which decide whether it fails, and the `ResultTable`, which is what a person reads afterwards. The two should agree about each kind. In the present code they are filled in separately, and several expectations never reach the table.

The clearest case is the warning. The `EXPECT_EQ` on `"warning:"` compares what imj wrote with `kind.rows_lost || kind.cut_after`, but its outcome is kept nowhere. For a readable kind, `row.passed` is later set from `quality >= reencoding - 1` alone. For an unreadable kind, the row takes its verdict from `refused`, which looks at the exit code, the text "cannot read" and the absence of the photo. In both cases a wrong warning fails the test while the row is still marked as passed.

Take a kind with `cut_after` set whose photo reaches 41.2 dB, where re-encoding alone reaches 41.5 dB. The bound is 40.5 dB, so `row.passed` is true. If imj forgets the warning, the expectation fails, yet the row reads "41.2 dB" and counts as passed. With the change the same row reads "41.2 dB, no warning" and is failed. If imj does warn, the cell stays "41.2 dB" and the row passes as before.

The second gap is the unforced run for a kind with `rows_lost`. Three expectations check that run, and none of them adds a row. Suppose imj wrongly exits with 0, says nothing and makes the photo. All three expectations fail, but the table carries no trace of it, and the forced run that follows may well earn a passed row. Afterwards there is a row for the unforced run as well, with the mode "imj add" and the result "exit 0, a photo made", marked as failed. When the refusal is right, that row says "refused", which is worth seeing in a table of what the test saw.

The third gap is worse, because it loses the whole table. `Corpus::djpeg` throws `std::runtime_error` when the tool fails, and the call on `made` is unguarded. If imj exits with 0 but writes something djpeg rejects, the exception leaves the test body. The remaining kinds are not tried and `table.print` is never reached. That is a fault of the program under test, so it should count against that one kind. I catch the exception around this single call, record a failure and a failed row with the first line of the message, and go on to the next kind.

I do not put the whole loop body inside a `try`. `magick_view` and the `cjpeg` call work on the source file and on the reference picture, not on imj's output. If one of them throws, the corpus or its tools are broken, and blaming imj in the table would be wrong. Letting those exceptions end the test is still the honest result.

Both refusals ask for the same three things: exit code 1, a given text in the message, and no file at `made`. One helper can therefore build the row for either of them, with the text as a parameter. The three separate expectations for the unforced run become one expectation on that row's `passed`. This loosens nothing, because all three conditions must still hold, and it matches how the unreadable kinds are already checked. The failure message keeps the detail, since it prints the row's result and everything imj wrote.

The result cell of a failed run also needs to say more. An unreadable kind that fails its check shows only "exit " and a number. If imj exits with 1 and says "cannot read" but leaves a photo behind, the cell reads "exit 1", which looks like a proper refusal. I want the cell to give the exit code, whether a photo exists, and the first line of the message. For that input it then starts with "exit 1, a photo made".

The branch for a readable kind with no usable photo has a related flaw. It puts imj's message into `row.reference`, which the table's header describes as what the result was held against. The message belongs in `result`, and the reference should state the requirement, "must be made". That text can be the row's initial reference, because the comparison with ImageMagick's picture overwrites it further on.

For the warning I considered folding the condition into each place that sets `passed`, but four rows can come out of the main run: the unreadable one, the one without a photo, the undecodable one and the compared one. A small lambda that adds the row, and first marks it as failed if `warned` differs from `must_warn`, keeps the rule in one place. It runs after the expectation on `row.passed`, so a wrong warning does not produce a second, misleading complaint about picture quality.

To stop the two records from drifting apart again, the end of the test compares them: `table.failures() > 0` must equal `HasFailure()`. `failures()` presumably counts the rows whose `passed` is false, as its name says. On a good run both sides are false. If somebody later adds an expectation without carrying it into a row, the first time only that expectation fails, this comparison fails too and points at the gap. It comes after `table.print`, so the table is printed either way.

No verdict on imj itself should change: the accepted exit codes, the message texts, the 1 dB margin and the size comparison all stay as they are. What a reader notices on a good run is one more row for each kind with `rows_lost`. The title still counts kinds and not rows, so it remains true. The comment at the top of the file should say that a failed check shows in the table, and `<stdexcept>` has to be included for the exception type.

@@ -2,12 +2,14 @@
 // ImageMagick shows for the file (turned upright, transparent parts on white), as close as
 // re-encoding ImageMagick's picture alone comes, less 1 dB. A file whose data runs out
 // before its last row is refused, and made only under --force; one that is cut short after
-// its last row is made with a warning. Prints the table of what it saw.
+// its last row is made with a warning. Prints the table of what it saw, in which a kind that
+// fails any of these checks has a failed row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "corpus/photo_corpus.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using corpus::RgbImage;
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What `run` did, as a cell of the table: its exit code, whether there is a photo at `made`,
+// and the first line of its message.
+std::string outcome_of(const corpus::ToolResult& run, const std::filesystem::path& made) {
+    const std::string message = first_line(run.errors);
+    return "exit " + std::to_string(run.exit_code) +
+           (std::filesystem::exists(made) ? ", a photo made" : ", no photo") +
+           (message.empty() ? "" : ": " + message);
+}
+
+// The row of a run that must refuse its file: it passes with exit code 1, `why` in the
+// message and no photo at `made`.
+corpus::ResultRow refusal(const std::string& kind, const corpus::ToolResult& run, const std::string& why,
+                          const std::filesystem::path& made) {
+    const bool refused =
+        run.exit_code == 1 && run.errors.find(why) != std::string::npos && !std::filesystem::exists(made);
+    return {kind, "imj add", refused ? "refused" : outcome_of(run, made), "must be refused", refused};
+}
 
 class ImjConformance : public ::testing::Test {
 protected:
@@ -64,33 +86,48 @@
         std::snprintf(name, sizeof name, "K%03d.IMJ", ++number);
         const std::filesystem::path made = root / "photos" / name;
         if (kind.rows_lost) {
-            const corpus::ToolResult refused = add(kind.file, name);
-            EXPECT_EQ(refused.exit_code, 1) << kind.name;
-            EXPECT_NE(refused.errors.find("runs out before its last row"), std::string::npos) << refused.errors;
-            EXPECT_FALSE(std::filesystem::exists(made)) << kind.name;
+            const corpus::ToolResult unforced = add(kind.file, name);
+            const corpus::ResultRow row = refusal(kind.name, unforced, "runs out before its last row", made);
+            EXPECT_TRUE(row.passed) << kind.name << ": " << row.result << "\n" << unforced.errors;
+            table.add(row);
         }
         const corpus::ToolResult run = add(kind.file, name, kind.rows_lost);
-        EXPECT_EQ(run.errors.find("warning:") != std::string::npos, kind.rows_lost || kind.cut_after)
-            << kind.name << ": " << run.errors;
+        const bool must_warn = kind.rows_lost || kind.cut_after;
+        const bool warned = run.errors.find("warning:") != std::string::npos;
+        EXPECT_EQ(warned, must_warn) << kind.name << ": " << run.errors;
+        // Adds the row of this run, which passes only if imj also warned exactly when it must.
+        const auto add_row = [&](corpus::ResultRow row) {
+            if (warned != must_warn) {
+                row.result += must_warn ? ", no warning" : ", a stray warning";
+                row.passed = false;
+            }
+            table.add(row);
+        };
         if (!kind.readable) {
             // Neither imj nor ImageMagick reads these: imj must say so and make nothing.
-            const bool refused = run.exit_code == 1 && run.errors.find("cannot read") != std::string::npos &&
-                                 !std::filesystem::exists(made);
-            EXPECT_TRUE(refused) << kind.name << ": " << run.exit_code << " " << run.errors;
-            table.add({kind.name, "imj add", refused ? "refused" : "exit " + std::to_string(run.exit_code),
-                       "must be refused", refused});
+            const corpus::ResultRow row = refusal(kind.name, run, "cannot read", made);
+            EXPECT_TRUE(row.passed) << kind.name << ": " << row.result << "\n" << run.errors;
+            add_row(row);
             continue;
         }
         corpus::ResultRow row{kind.name, kind.rows_lost ? "imj add --force" : "imj add",
-                              "exit " + std::to_string(run.exit_code), "", false};
+                              outcome_of(run, made), "must be made", false};
         if (run.exit_code != 0 || !std::filesystem::exists(made)) {
-            row.reference = run.errors.substr(0, run.errors.find('\n'));
-            ADD_FAILURE() << kind.name << ": " << run.errors;
-            table.add(row);
+            ADD_FAILURE() << kind.name << ": " << row.result << "\n" << run.errors;
+            add_row(row);
             continue;
         }
         const RgbImage view = corpus.magick_view(kind.file);
-        const RgbImage ours = corpus.djpeg(made);
+        RgbImage ours;
+        try {
+            ours = corpus.djpeg(made);
+        } catch (const std::runtime_error& failure) {
+            // A photo djpeg cannot decode fails its own kind; the others are still tried.
+            ADD_FAILURE() << kind.name << ": " << failure.what();
+            row.result = "djpeg cannot decode it: " + first_line(failure.what());
+            add_row(row);
+            continue;
+        }
         // What re-encoding ImageMagick's picture as imj does (quality 90, 4:2:0) costs alone.
         const double reencoding = sorndec_test::psnr(corpus.djpeg(corpus.cjpeg(view, {"-quality", "90", "-optimize"})),
                                                      view);
@@ -104,9 +141,11 @@
             row.passed = quality >= reencoding - 1;
         }
         EXPECT_TRUE(row.passed) << kind.name << ": " << row.result << " against " << row.reference;
-        table.add(row);
+        add_row(row);
     }
     table.print(stdout, "imj against ImageMagick, " + std::to_string(kinds.size()) + " kinds of JPEG and PNG");
+    // The table must show a failure exactly when one of the checks above failed.
+    EXPECT_EQ(table.failures() > 0, HasFailure());
 }
 
 }  // namespace
